The store sharing tests leave gaps in what several stores on one file must guarantee. No single-threaded test covers a source that the other store has already added, or a message that the other store replaces. The concurrent test never checks that the stored passages are as free of duplicates as the sources. The write lock test would also pass if the add did not wait for the lock at all. Please cover these cases, so that a regression in sharing fails a test reliably and not only under lucky thread timing.

The header comment of this file promises that several stores and a plain connection can work on one database file at the same time. The existing checks support that promise only in part. The concurrent test compares the ids that the two threads receive and counts the sources. The lock test sleeps for 200 milliseconds, commits, and then looks at the title and at a count of one source. Both are useful, but each accepts some behaviour that the contract of `NotebookStore` rules out.

The clearest weakness is in the lock test. Suppose `addSource` somehow went through while the other connection still held its write lock. Under the present lines the sleep would pass, `COMMIT` would run, `adding.get().title` would be "t" and `store.sources(notebook.id).size()` would be 1. Every check would succeed, although the writer never waited. The sleep gives the thread time to reach the lock, but nothing observes the state of the add when that time is over.

The future already offers that observation. I replace the sleep with `adding.wait_for` using the same 200 milliseconds and expect `std::future_status::timeout`. An add that finishes early, or gives up early with an exception, makes the future ready, so the check fails. A correct add is still blocked, because it cannot commit while the other connection holds the lock. The duration is far below the 5000 ms busy timeout that `SQLiteConnection` documents, so the wait itself does not push the add into failure. The pause still gives the adding thread time to run into the lock, so the test loses nothing and takes no longer. Since `std::this_thread` goes away there, the `<thread>` include goes with it.

The `reader` store in the same test can say more as well. While the lock is held, it should list no sources for the notebook, since nothing has been committed. Once `adding.get()` returns, it should list exactly what `store` lists. I ask `reader` and not `store` during the wait, because a store operation holds the store's own lock from start to end, and a call on `store` would block behind the pending add until the test could no longer release the write lock in time.

The second gap concerns duplicates across stores. The header of `NotebookStore` says that the duplicate check reads only matching sources once the store has read the notebook's sources the first time. So a store probably keeps some knowledge of the sources in memory, and that knowledge can become stale when another store adds one. The concurrent test may hit this situation, but only as the scheduler allows. I want it pinned down on one thread.

In the new case, `window` adds "a.txt" first, which makes it read the notebook's sources. Then `settings` adds "b.txt", and `window` adds the same "b.txt" again. The last call must return the source that `settings` stored, with the same id. A store that trusted stale knowledge would insert a third source, and both the returned record and the listing would differ from the expectation. I also repeat "a.txt" from `settings`, so the check runs in both directions, and both stores must list exactly `early` and `late` in that order. Both sources share the locator "p. 1", so the locator alone does not tell them apart.

Messages are the one kind of row that the store may change after it is inserted, so they deserve their own case. `window` saves `first` with the answer "Draft", `settings` saves `second`, and then `settings` saves `first` again with the answer "Final". Both stores must list `first` with "Final" ahead of `second`. An implementation that deleted and reinserted the row would put `first` last, and one that ignored the replacement would still show "Draft". The ids come from `Uuid::random`, so I include `foundation/Uuid.h` directly.

In the concurrent test, equal id lists and the right number of sources do not show that the passages are right. I keep the ids of the first thread in a variable and search through `second` for "Shared", a word that stands only in the first passage of each text. The result must hold `kSources` passages, and the set of their `sourceID` values must equal the set of returned ids. The count catches a passage stored twice, and the set catches one that belongs to a source nobody received. I pass `kMaxSearchResults` as the limit so that a surplus has room to appear.

I considered a test in which two threads open stores on an empty folder at once. That depends on how the schema and the write-ahead log are set up under contention, which still has to be checked, so I leave it out. The cases I add rest on documented behaviour alone. The header comment counts the tests by position, so it has to follow the new order: three on one thread, then the concurrent one, then the lock.

@@ -1,7 +1,7 @@
 /*
  * Checks that several stores, and a plain connection, can work on one database file at the same
- * time. The first test alternates calls between two stores on one thread, the second lets two
- * threads add the same sources, and the third holds the write lock on a separate connection while
+ * time. The first three tests alternate calls between two stores on one thread, the fourth lets two
+ * threads add the same sources, and the fifth holds the write lock on a separate connection while
  * a store tries to add. Each store is a separate object on the same folder, so the stores meet
  * only through the file.
  */
@@ -11,10 +11,10 @@
 #include <future>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "TemporaryFolder.h"
+#include "foundation/Uuid.h"
 #include "notebookcore/NotebookStore.h"
 #include "notebookcore/SQLiteConnection.h"
 
@@ -32,6 +32,39 @@
   settings.addSource(notebook.id, "s.txt", "The budget for spring.", "s.txt");
   EXPECT_EQ(window.search(notebook.id, "budget", 6).size(), 1u);
   EXPECT_EQ(window.storageUsage().excerpts, 1);
+}
+
+TEST(NotebookStoreSharing, ASourceAddedByTheOtherStoreIsNotStoredAgain) {
+  TemporaryFolder folder;
+  NotebookStore window(folder.path());
+  NotebookStore settings(folder.path());
+  const Notebook notebook = window.createNotebook("N");
+
+  // The window's store reads the notebook's sources here, before the other store adds one.
+  const NotebookSource early = window.addSource(notebook.id, "a.txt", "Early text", "p. 1");
+  const NotebookSource late = settings.addSource(notebook.id, "b.txt", "Late text", "p. 1");
+  EXPECT_EQ(window.addSource(notebook.id, "b.txt", "Late text", "p. 1"), late);
+  EXPECT_EQ(settings.addSource(notebook.id, "a.txt", "Early text", "p. 1"), early);
+  const std::vector<NotebookSource> expected{early, late};
+  EXPECT_EQ(window.sources(notebook.id), expected);
+  EXPECT_EQ(settings.sources(notebook.id), expected);
+}
+
+TEST(NotebookStoreSharing, AMessageReplacedByTheOtherStoreKeepsItsPlace) {
+  TemporaryFolder folder;
+  NotebookStore window(folder.path());
+  NotebookStore settings(folder.path());
+  const Notebook notebook = window.createNotebook("N");
+
+  NotebookMessage first{foundation::Uuid::random(), notebook.id, "First?", "Draft", {}};
+  const NotebookMessage second{foundation::Uuid::random(), notebook.id, "Second?", "Yes", {}};
+  window.saveMessage(first);
+  settings.saveMessage(second);
+  first.answer = "Final";
+  settings.saveMessage(first);
+  const std::vector<NotebookMessage> expected{first, second};
+  EXPECT_EQ(window.messages(notebook.id), expected);
+  EXPECT_EQ(settings.messages(notebook.id), expected);
 }
 
 TEST(NotebookStoreSharing, ConcurrentAddsOfTheSameSourcesStoreEachOnce) {
@@ -54,8 +87,16 @@
   auto fromSecond = std::async(std::launch::async, addAll, std::ref(second));
   // Whichever store comes second for a text must return the source already stored, so both lists
   // hold the same ids in the same order.
-  EXPECT_EQ(fromFirst.get(), fromSecond.get());
+  const std::vector<std::string> ids = fromFirst.get();
+  EXPECT_EQ(ids, fromSecond.get());
   EXPECT_EQ(first.sources(notebook.id).size(), static_cast<std::size_t>(kSources));
+  // Only the first passage of each text holds this word, so a passage stored twice shows up here.
+  const std::vector<EvidenceChunk> passages =
+      second.search(notebook.id, "Shared", NotebookStore::kMaxSearchResults);
+  EXPECT_EQ(passages.size(), static_cast<std::size_t>(kSources));
+  std::set<std::string> found;
+  for (const EvidenceChunk& passage : passages) found.insert(passage.sourceID.string());
+  EXPECT_EQ(found, std::set<std::string>(ids.begin(), ids.end()));
 }
 
 TEST(NotebookStoreSharing, AWriterWaitsForAnotherConnectionsWriteLock) {
@@ -70,12 +111,14 @@
   // Another store reads beside the writer (write-ahead log).
   NotebookStore reader(folder.path());
   EXPECT_EQ(reader.notebooks().size(), 1u);
-  // Gives the adding thread time to run into the lock before it is released.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Gives the adding thread time to run into the lock, and checks that it does not get past it.
+  EXPECT_EQ(adding.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(reader.sources(notebook.id).empty());
   other.execute("COMMIT");
   // Rethrows whatever the add threw, so a writer that gave up on the lock fails the test here.
   EXPECT_EQ(adding.get().title, "t");
   EXPECT_EQ(store.sources(notebook.id).size(), 1u);
+  EXPECT_EQ(reader.sources(notebook.id), store.sources(notebook.id));
 }
 
 }  // namespace
